The XML export adapter is documented as taking one call at a time, but nothing stops code that runs during an export from coming back to it. A sink or one of the host's model objects can start a second export on the same adapter, or assign to it, while the first document is still being built. The first export then crashes or carries on with the wrong model. Such a nested export or assignment should fail with an XMLExportError that says why, and the outer export should finish correctly if that error is caught. Ordinary exports must not change.

The adapter keeps its call state in members: model_, settings_, metadata_, valueSets_, out_ and decoded_. BuildDocument fills them and the element writers read them until the document is done. That is safe only if no one else touches the adapter in the meantime. However, BuildDocument hands control to foreign code many times: tree.CreateSettings() is the host's function, and a sink's Write runs whenever the writer's 64 KiB block is full.

At present a second call from such code is simply accepted. It assigns model_, resets settings_, overwrites metadata_ and points out_ at its own writer. When it ends, the destructor of the local Writing struct sets out_ to nullptr and clears decoded_. The outer export knows nothing of this and goes on with whatever the inner one left behind.

The first example is a sink whose Write exports a small second tree through the same adapter, called while a document of several hundred kilobytes is being built. Under the present lines the inner export completes and its Writing destructor leaves out_ null. Control returns to the outer element writers, and the next out_->StartElement or out_->Attribute goes through a null pointer. With the new code the inner call throws XMLExportError before it changes any member. If the sink catches the error, out_ still points at the outer writer and the outer document is completed.

The second example gives no crash, which makes it worse. Tree A's CreateSettings exports tree B through the adapter that is exporting A. The present BuildDocument sets model_ to A and then calls A's CreateSettings. The nested call sets model_ to B, and back in the outer call settings_ and metadata_ are assigned afterwards but model_ is not. The outer document is then written with model_ at B and the metadata of A. With the new code the nested call is refused and model_ stays at A.

The check needs something that says an export is in progress. out_ already has almost that meaning, because it is null outside an export and non-null while the writers run. A separate flag would need a new member in the header and would only repeat what out_ says. The one flaw is timing: today out_ is set after CollectSplitValues, so CreateSettings and the pre-pass over the splits run while it is still null. I therefore have to set it at the very start of BuildDocument.

That is why the Writing struct moves and becomes BuildingMark, which does the check and the marking in its constructor. If RequireIdle throws there, the object is never constructed, so its destructor does not run and cannot clear the outer export's out_ and decoded_. A guard that was constructed first and checked afterwards would do exactly that damage on the way out. On every other path the destructor does what Writing did, and it now also covers the exits caused by rejected metadata.

I considered making nested exports work by saving the members and restoring them afterwards. That would mean swapping settings_, valueSets_ and decoded_ in and out, and any writer that holds a reference into one of them across a host call would need checking. The header already says one call at a time per object, and callers that want two exports can use two adapters. A clear refusal fits that contract, so the message recommends another adapter.

Assignment has the same problem through a different door. operator= replaces model_, metadata_ and valueSets_, all of which belong to the export in progress. I put the same check there, after the self-assignment test, because assigning an adapter to itself changes nothing and can stay harmless. RequireIdle takes a short phrase for what was refused, so the two messages differ only in "start another" and "be assigned to".

The mark ends when BuildDocument returns, not when the last piece has been handed on. The final flush happens after that and no longer depends on the adapter's members, so a sink that starts another export at that point gets a working one today. I do not want to take that away. The consequence is that a sink sees the refusal only for documents that fill at least one block, which is also when the present code goes wrong. The comment on BuildingMark records this.

This is not protection against threads. out_ is a plain pointer, and reading it from a second thread during an export is still a data race. Distinct objects on distinct threads remain the rule, and the new check is about calls that come back on the same thread.

Ordinary callers should notice nothing. The benchmark makes a new adapter for each call, and the command line and the Python binding each make a plain call on an adapter, the latter with a sink. For these calls out_ is null on entry, so RequireIdle returns at once. The bytes written do not depend on when out_ is set, since nothing is written through it before the Tree element is started. The validation errors keep their order and texts for a call that is not nested.

Tests should cover the sink case with a document well over 64 KiB: the nested GenerateXML throws XMLExportError, the sink swallows it, and the collected bytes equal those of an undisturbed export. A tree whose CreateSettings calls back should be refused in the same way, which pins down that the mark is set before the first host call. A third test should assign to the adapter from within the sink and expect the same exception type. A last one should let the nested error escape and then reuse the adapter, to show that out_ is null again afterwards.

@@ -1,6 +1,7 @@
 // The document driver, the root's attributes, VersionInfo and the adapter's lifecycle.
 #include "treexml/xml_output_adapter.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,20 @@
 
 XMLExportError::~XMLExportError() = default;
 
+namespace {
+
+// Refuses to touch the call state of an adapter that is building a document. The sink and the
+// host's objects run code of their own meanwhile, and that code may come back to the same
+// adapter. writer is the adapter's out_, which is set for exactly that time; refused completes
+// "cannot ..." in the message.
+void RequireIdle(const xmlu::MarkupWriter* writer, const char* refused) {
+  if (writer == nullptr) return;
+  throw XMLExportError(std::string("the adapter is still building a document and cannot ") +
+                       refused + "; use another adapter");
+}
+
+}  // namespace
+
 XMLOutputAdapter::XMLOutputAdapter()
     : model_(nullptr), metadata_(nullptr), splitNode_(nullptr), splitSurrogate_(-1) {}
 
@@ -32,6 +47,8 @@
 
 XMLOutputAdapter& XMLOutputAdapter::operator=(const XMLOutputAdapter& other) {
   if (this == &other) return *this;
+  // An export in progress reads the members replaced below.
+  RequireIdle(out_, "be assigned to");
   // The settings object stays with its owner: sharing it would release it twice.
   model_ = other.model_;
   metadata_ = other.metadata_;
@@ -71,6 +88,34 @@
   std::string prologue_;
 };
 
+// The adapter's decoded target values, by variable and code.
+using DecodedValues = std::map<std::pair<const mdt::Variable*, double>, std::string>;
+
+// Marks an adapter as building a document for as long as it lives: the adapter's writer is set
+// and its decoded values are those of this document. When the adapter is marked already, the
+// constructor throws and leaves everything as it is; the destructor then does not run, so the
+// export in progress keeps its writer. The mark ends with the building: what is handed to the
+// sink after that no longer needs the adapter.
+class BuildingMark final {
+ public:
+  BuildingMark(xmlu::MarkupWriter*& writer, DecodedValues& decoded, xmlu::MarkupWriter& out)
+      : writer_(writer), decoded_(decoded) {
+    RequireIdle(writer_, "start another");
+    decoded_.clear();
+    writer_ = &out;
+  }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+  ~BuildingMark() {
+    writer_ = nullptr;
+    decoded_.clear();
+  }
+
+ private:
+  xmlu::MarkupWriter*& writer_;
+  DecodedValues& decoded_;
+};
+
 }  // namespace
 
 void XMLOutputAdapter::GenerateXML(std::ostream& out, const tree::TreeAlgorithmBase& tree,
@@ -116,6 +161,10 @@
 
 void XMLOutputAdapter::BuildDocument(const tree::TreeAlgorithmBase& tree,
                                      const mdt::ModelMetadata* metadata, xmlu::MarkupWriter& out) {
+  // Before anything else: a call from within an export must not change that export's state, and
+  // CreateSettings below is already the host's code. The writers write through out for this
+  // call only, however it ends.
+  const BuildingMark building(out_, decoded_, out);
   model_ = &tree;
   settings_.reset();
   settings_.reset(tree.CreateSettings());
@@ -129,17 +178,6 @@
   if (!settings_) throw XMLExportError("the model's CreateSettings gave no settings object");
   if (tree.GetRoot() == nullptr) throw XMLExportError("the model has no root node");
   CollectSplitValues(tree, metadata, valueSets_);
-
-  // The writers write through out for this call only, however it ends.
-  struct Writing {
-    XMLOutputAdapter& adapter;
-    ~Writing() {
-      adapter.out_ = nullptr;
-      adapter.decoded_.clear();
-    }
-  } writing{*this};
-  out_ = &out;
-  decoded_.clear();
 
   out_->StartElement("Tree");
   SetAttributes_Tree();
